The statements that drop, alter and execute a stored function repeat the same parsing steps. Each checks the routine name with its own copy of two tests. ALTER stores a new script in two separate branches, depending on whether MODIFY is written. EXECUTE repeats the test for a local session and handles a missing argument list in several different ways. A rule corrected in one copy can easily stay wrong in another. Please rework this so that each of these steps is stated once. Accepted statements, error codes, messages and reported positions must stay exactly as they are.

The starting point is the routine name. DROP, ALTER and EXECUTE each call `ReadNextToken`, raise one code with `SSfFunctionNameExpected` if there is no token, then call `IsNameToken` and raise another code through `RaiseTokenType`. The three copies differ in nothing but the codes: 12165 and 12162 for DROP, 12210 and 12211 for ALTER, 12178 and 12179 for EXECUTE. What counts as a routine name is one rule of the grammar, so it should be written in one function that takes the codes as arguments.

The second repetition is inside ALTER. `MODIFY` followed by a string and a string directly after the name mean the same thing, yet the two cases are separate branches, and each sets `FAlterType` to `atModifyFunction` and copies `Token.Text` into `FNewScript`. Between them stands the whole `RENAME` branch, so the equivalence is not obvious to a reader. If the script ever needs another step when it is stored, it is easy to add that step to one branch and forget the other.

The third repetition concerns the session. `LocalSession` tests for null and then uses `dynamic_cast` to `IVLRLocalSession`, and EXECUTE makes the same two tests by hand. EXECUTE cannot simply call `LocalSession`, because it reports both failures as 12181 with `SSfNoDefaultSession` and the name and position of the routine, while `LocalSession` raises two different codes with `SSfNoActiveSession`. The part they can share is the question itself, not the error.

The fourth is the optional argument list of EXECUTE. `FParams` is null when the call has no list, and the code deals with that as a conditional expression in `ExecSQL`, as an early return in `UpdateExpressionParams`, and as an extra loop condition in `CanRunAgain` and `ResetForNextRun`. All of these say that no list means zero arguments, so a small counting function that returns 0 for null can say it for all of them.

For the name I want a function that receives the result of `ReadNextToken` and the token, and returns that token once both tests pass. The obvious alternative is a protected method that does the reading too, but that needs a declaration in a class header, and this rework should not touch any interface. The existing helper namespace is already the place for such steps, and its `LocalSession` already takes a pair of codes, so the new function follows the same pattern.

Passing `ReadNextToken()` and `Token` in the same call deserves a look, because C++ does not fix the order in which arguments are evaluated. It is safe here because the token parameter is a const reference to the member. Binding the reference reads nothing, and the function body runs only after the read has finished, so it always sees the updated token. A by-value parameter would be wrong, since the copy could be taken before the read.

Inside the function the missing-token test has to come first, as it does now. The lexer clears only the token type when it runs past the end, so the line and column still belong to the last token that was read. A bare `DROP FUNCTION` therefore gives 12165 at the position of `FUNCTION`, both under the present lines and under the new ones. If the name test came first, the same text would be reported as 12162.

Returning the token instead of its text suits all three callers. DROP and ALTER take `.Text` for `FFunctionName`. EXECUTE needs a full copy, because the session's parser gets `Token` afterwards while the later errors still have to give the name, line and column. Initialising `const TToken name` from the returned reference makes exactly that copy. `RaiseTokenType` then has no separate purpose in these three parsers, so its message moves into the new function.

For ALTER I remember whether the word after the name is `MODIFY` and, if it is, read one token further. The script test then runs once, on whichever token is current. With `f MODIFY 'abc'` the present code goes through the first branch and stores `abc`; with `f 'abc'` it goes through the third branch and stores the same text. Under the new lines both inputs reach the same two assignments, so they end with `atModifyFunction` and `abc` as before.

The error cases depend on the order of the branches. `f MODIFY` with nothing after it must still give 12227, so that check stays directly on the read. `f MODIFY RENAME TO g` gives 12228 today, because `RENAME` is not a script token. In the new chain the refusal after `MODIFY` must therefore come before the `RENAME` branch, or this text would suddenly be accepted as a rename. I want a comment there, since the order looks arbitrary otherwise.

The last two ALTER branches raise the same message and differ only in the code, 12214 for a reserved word and 12215 for any other token. I fold them into one call that picks the code from the token type. The `RENAME` branch keeps its two combined tests with 12213 and 12216. `FErrLine` and `FErrColumn` are still taken from the word directly after the name, because they are set before any step past `MODIFY`.

For the session I add a predicate around the `dynamic_cast`. A cast of a null pointer gives null, so one test answers both questions for EXECUTE, and 12181 is still raised for a missing session and for one of another kind. `LocalSession` keeps its separate null test ahead of the predicate, because it has to report the missing session under its own code. Its existing comment about that remains true.

For the arguments I choose a count over a helper that collects the expressions into a vector. Such a vector would allows simple range loops, but it would allocate each time a statement is reset or executed, just to avoid an index. With the count, a null list gives 0 and each loop body is skipped, so `UpdateExpressionParams` needs no early return and `CanRunAgain` still answers true for a call without arguments. The 12119 check in `ExecSQL` keeps comparing the same number with `ParamCount()`.

The main risk is swapping two codes in a call, since both are plain `int32_t` and the compiler will not object. Tests should pin the missing-name and wrong-token codes for all three statements together with the reported line and column. For ALTER they should cover both script forms, a bare `MODIFY`, `MODIFY RENAME TO g`, and a reserved and a plain word after the name. For EXECUTE they should cover 12181 without a session, and a call without an argument list that is bound, run, reset and run again.

@@ -22,6 +22,15 @@
 
 namespace sql_routine_statements {
 
+// The steps that several of the statements share. Each statement reports errors under codes of its
+// own, so the functions that raise take the codes from their caller.
+
+// Whether there is a session and it is the local engine's. A missing session answers false, since
+// dynamic_cast of a null pointer gives null.
+bool IsLocal(TVLRBaseSession* session) {
+  return dynamic_cast<IVLRLocalSession*>(session) != nullptr;
+}
+
 // The statement's session, which must be the local engine's: no session
 // gives missing_code, another kind not_local_code.
 TVLRBaseSession& LocalSession(const TVLRSQLDatabaseParams& database_params, int32_t missing_code,
@@ -29,16 +38,29 @@
   // Tested apart from the cast: dynamic_cast of a null pointer gives null too, so a missing
   // session would otherwise be reported under the wrong code.
   if (database_params.Session == nullptr) RaiseVLR(missing_code, SSfNoActiveSession);
-  if (dynamic_cast<IVLRLocalSession*>(database_params.Session) == nullptr) {
+  if (!IsLocal(database_params.Session)) {
     RaiseVLR(not_local_code, SSfNoActiveSession);
   }
   return *database_params.Session;
 }
 
-// Reports the token's type, text and position. It does not return, so the code after a failed name
-// test can rely on having a name.
-[[noreturn]] void RaiseTokenType(int32_t code, const TToken& token) {
-  RaiseVLR(code, SSfInvalidTokenType, {TokenTypeName(token.TokenType), token.Text, token.LineNum, token.ColumnNum});
+// Returns token once it is known to be a routine's name. has_token is the answer of the read that
+// filled token: false gives missing_code at the last token there was, and a token that is no name
+// gives type_code with its type, text and position. token is a reference, so a caller may pass the
+// read itself as has_token.
+const TToken& RoutineNameToken(bool has_token, const TToken& token, int32_t missing_code, int32_t type_code) {
+  // Tested first: a failed read leaves no token type to judge.
+  if (!has_token) RaiseVLR(missing_code, SSfFunctionNameExpected, {token.LineNum, token.ColumnNum});
+  if (!IsNameToken(token)) {
+    RaiseVLR(type_code, SSfInvalidTokenType,
+             {TokenTypeName(token.TokenType), token.Text, token.LineNum, token.ColumnNum});
+  }
+  return token;
+}
+
+// The number of arguments of a call; one written without an argument list has no params and counts 0.
+int32_t ArgumentCount(const TVLRStoredFunctionCallParams* params) {
+  return params == nullptr ? 0 : params->GetCount();
 }
 
 // Script text may come in either kind of quotes.
@@ -106,9 +128,7 @@
 // parsed before the function it drops exists.
 void TVLRDropStoredFunction::Parse() {
   ReadCurrentToken();
-  if (!ReadNextToken()) RaiseVLR(12165, SSfFunctionNameExpected, {Token.LineNum, Token.ColumnNum});
-  if (!IsNameToken(Token)) sql_routine_statements::RaiseTokenType(12162, Token);
-  FFunctionName = Token.Text;
+  FFunctionName = sql_routine_statements::RoutineNameToken(ReadNextToken(), Token, 12165, 12162).Text;
   // The name may be the last token, so a failed read is no error; the end check decides.
   ReadNextToken();
   CheckStatementEnd(kTokensAfterProceduralStatementCode);
@@ -142,35 +162,32 @@
 void TVLRAlterStoredFunction::Parse() {
   using sql_routine_statements::IsScriptToken;
   ReadCurrentToken();
-  if (!ReadNextToken()) RaiseVLR(12210, SSfFunctionNameExpected, {Token.LineNum, Token.ColumnNum});
-  if (!IsNameToken(Token)) sql_routine_statements::RaiseTokenType(12211, Token);
-  FFunctionName = Token.Text;
+  FFunctionName = sql_routine_statements::RoutineNameToken(ReadNextToken(), Token, 12210, 12211).Text;
   if (!ReadNextToken()) RaiseVLR(12212, SSfAlterTypeExpectedAt, {Token.LineNum, Token.ColumnNum});
   // The position of the word after the name, kept because ExecSQL has no token left to point at if
   // it must raise 12229.
   FErrLine = Token.LineNum;
   FErrColumn = Token.ColumnNum;
-  if (IsWord(rwMODIFY)) {
-    if (!ReadNextToken()) RaiseAtToken(12227, SSfNewScriptExpected);
-    if (!IsScriptToken(Token)) RaiseAtToken(12228, SSfNewScriptExpected);
+  // MODIFY may be left out before the script. It is stepped over here, so both spellings meet in
+  // the one script test below.
+  const bool has_modify = IsWord(rwMODIFY);
+  if (has_modify && !ReadNextToken()) RaiseAtToken(12227, SSfNewScriptExpected);
+  if (IsScriptToken(Token)) {
     FAlterType = atModifyFunction;
     FNewScript = Token.Text;
+  } else if (has_modify) {
+    // Refused before RENAME is looked for: "MODIFY RENAME TO g" is no rename.
+    RaiseAtToken(12228, SSfNewScriptExpected);
   } else if (IsWord(rwRENAME)) {
     // A missing token and a wrong word share one code here, and likewise for the new name below.
     if (!ReadNextToken() || !IsWord(rwTO)) RaiseAtToken(12213, SSfAlterTypeExpected);
     if (!ReadNextToken() || !IsNameToken(Token)) RaiseAtToken(12216, SSfNewNameExpected);
     FAlterType = atRenameFunction;
     FNewFunctionName = Token.Text;
-  } else if (IsScriptToken(Token)) {
-    // The string right after the name is the new text.
-    FAlterType = atModifyFunction;
-    FNewScript = Token.Text;
-  } else if (Token.TokenType == tktReservedWord) {
-    // Both remaining cases are refused with the same message; the code tells a reserved word
-    // (12214) from other tokens (12215).
-    RaiseAtToken(12214, SSfAlterTypeExpected);
   } else {
-    RaiseAtToken(12215, SSfAlterTypeExpected);
+    // Whatever is left is refused with the same message; the code tells a reserved word (12214)
+    // from other tokens (12215).
+    RaiseAtToken(Token.TokenType == tktReservedWord ? 12214 : 12215, SSfAlterTypeExpected);
   }
   ReadNextToken();
   CheckStatementEnd(kTokensAfterProceduralStatementCode);
@@ -221,13 +238,12 @@
 
 void TVLRExecuteStoredFunction::Parse() {
   ReadCurrentToken();
-  if (!ReadNextToken()) RaiseVLR(12178, SSfFunctionNameExpected, {Token.LineNum, Token.ColumnNum});
-  if (!IsNameToken(Token)) sql_routine_statements::RaiseTokenType(12179, Token);
-  // Kept because Token is handed to the session's parser below, while the errors must still name
+  // A copy, because Token is handed to the session's parser below, while the errors must still name
   // the routine and where it stood.
-  const TToken name = Token;
+  const TToken name = sql_routine_statements::RoutineNameToken(ReadNextToken(), Token, 12178, 12179);
   TVLRBaseSession* session = FDatabaseParams.Session;
-  if (session == nullptr || dynamic_cast<IVLRLocalSession*>(session) == nullptr) {
+  // One code for a missing session and one of another kind.
+  if (!sql_routine_statements::IsLocal(session)) {
     RaiseVLR(12181, SSfNoDefaultSession, {name.Text, name.LineNum, name.ColumnNum});
   }
   // The routine must be found already at parsing, otherwise 12180. LStoredFunction is the routine
@@ -252,7 +268,7 @@
   // since the statement was parsed.
   const TVLRStoredFunctionRef routine = session->GetStoredFunctionByName(FFunctionName);
   if (routine == nullptr) RaiseVLR(12472, SCannotFindFunction, {FFunctionName});
-  const int32_t argument_count = FParams == nullptr ? 0 : FParams->GetCount();
+  const int32_t argument_count = sql_routine_statements::ArgumentCount(FParams.get());
   // The count can be out of date if the routine was altered after parsing: three parsed arguments
   // against two parameters now raise 12119. Fewer arguments than parameters are passed on to Call.
   if (argument_count > routine->ParamCount()) {
@@ -277,8 +293,7 @@
 // Binds the arguments to the routine that contains this statement, so names in them are resolved
 // there and not in the called routine.
 void TVLRExecuteStoredFunction::UpdateExpressionParams() {
-  if (FParams == nullptr) return;
-  for (int32_t i = 0; i < FParams->GetCount(); ++i) {
+  for (int32_t i = 0; i < sql_routine_statements::ArgumentCount(FParams.get()); ++i) {
     TVLRExpression* argument = FParams->GetValue(i);
     argument->SetStoredFunction(LStoredFunction);
     argument->SetSession(FDatabaseParams.Session);
@@ -289,7 +304,7 @@
 
 // Looks at the arguments alone; a call without any can run again.
 bool TVLRExecuteStoredFunction::CanRunAgain() const {
-  for (int32_t i = 0; FParams != nullptr && i < FParams->GetCount(); ++i) {
+  for (int32_t i = 0; i < sql_routine_statements::ArgumentCount(FParams.get()); ++i) {
     if (!KeepsNoRunState(FParams->GetValue(i))) return false;
   }
   return true;
@@ -298,7 +313,9 @@
 // Clears what the arguments kept from the last run, after the base class has reset its own state.
 void TVLRExecuteStoredFunction::ResetForNextRun() {
   TVLRSQLCommand::ResetForNextRun();
-  for (int32_t i = 0; FParams != nullptr && i < FParams->GetCount(); ++i) FParams->GetValue(i)->ResetRunningState();
+  for (int32_t i = 0; i < sql_routine_statements::ArgumentCount(FParams.get()); ++i) {
+    FParams->GetValue(i)->ResetRunningState();
+  }
 }
 
 std::unique_ptr<TVLRSQLCommand> TVLRExecuteStoredFunction::CreateCopy() const {
